The benchmark's timings and instruction counts are too thin to compare two runs by. Start-up prints a median and a fastest time. Repeated openings and steps print a median alone, and so do the instruction counts and their ratio. A reader cannot tell whether a small difference comes from the program or from a restless machine. Print each repeated timing with its median, its extremes and the bounds of the middle half of its runs, in columns that line up. Print the instruction counts and the ratio with their range. The first opening of a window stays a figure of its own.

The benchmark gathers many samples and then throws nearly all of their information away. `StartUpFigures` collects one time per start and prints the median and the fastest. `OpeningFigures` prints the first opening and the median of the later ones. `StepFigures` collects `kStepRuns` times for a step and prints one median. `InstructionFigures` counts several starts and keeps only `Median(runs)`, from which it also forms the ratio.

A median is a good central value, but it says nothing about its own reliability. If one run of the benchmark gives 5.1 ms for an opening and the next gives 5.4 ms, the output offers no way to judge the difference. The samples that would answer the question are already in the vector when the line is printed, so the need is one of reporting and not of measuring.

Take ten start-ups of 100, 104, 108, 112, 116, 120, 124, 128, 132 and 200 ms. The present lines print a median of 118.0 ms and a fastest of 100.0 ms. If the last start takes 136 ms instead of 200 ms, they print exactly the same text, so a start that stalled leaves no trace. With the new lines the row reads 118.0, 100.0, 109.0, 127.0 and 200.0 under the heads median, fastest, 25%, 75% and slowest. The last column separates the two cases, and the two quartiles show that the middle half of the starts lies within 18 ms.

I choose quartiles and extremes rather than a mean with a standard deviation. Timings usually have a long tail on the slow side, because a process can be interrupted but cannot finish faster than its work allows. One stalled run inflates a standard deviation, and the result no longer describes the usual run. Quartiles barely move in that case, while the slowest time still records that the stall happened.

The quartiles need a rule for positions that fall between two samples. `Quantile` takes the place `fraction * (n - 1)` in the sorted values and interpolates linearly between the neighbours. For ten values the 25% place is 2.25, a quarter of the way from 108 to 112 in the example, which gives 109. At a fraction of 0.5 the same rule gives the middle value for an odd count and the midpoint of the two middle values for an even count. That is the definition `Median` uses now, so the medians keep their meaning and `Median` needs no separate existence.

Two boundary cases in `Quantile` deserve care. At the last element the upper neighbour would lie outside the vector, so its index is limited to `sorted.size() - 1`. With a single value both neighbours are that value, and every quantile equals it. An empty vector would be an error, as it already is for `Median`. The callers here fill their vectors from loops over positive constants, and the failing start-up path returns before it summarises anything.

For the layout I prefer columns to longer sentences. Five numbers per row with words between them would be hard to scan across all the windows and steps, whereas a column can be read downwards. `Columns` formats the five values and `ColumnHeads` formats their heads at the same widths. The label part before them takes 30 characters in each of the three timing tables, so the median stands at the same position in all of them. The unit moves from the rows into the title line of each table.

The first opening has to stay outside the spread. It probably includes work that later openings do not repeat, and it would always appear as the slowest time if it were mixed in. The present loop runs `kOpenings + 1` times, pushes everything into one vector and then erases the front. I would rather measure the first opening by itself and let a second loop fill a vector named `again`, so that the separation is explicit. The number of openings per window stays at one plus `kOpenings`.

That needs the measurement of one opening in a function of its own, `OpeningTime`. It starts the timer, calls `OpenAndPaint`, reads the timer and only then closes the window. The order matters: closing must stay outside the measured time, as it does now. The closing itself still happens before the next opening, so each later opening builds its window again.

The instruction counts get their range but no quartiles. With only three runs, which `kCountedStarts` probably still means to the reader of the title line, quartiles would be interpolations between almost nothing. The lowest and highest count are honest about what was measured. The failure check keeps its meaning as well: a failed count is -1, and testing `counts[i].lowest < 0` is the same test as taking the smallest of `runs`.

The ratio needs a range too, since it is the figure most likely to be compared between versions. Suppose the program counts 900, 910 and 930 million instructions and the bare window counts 500, 500 and 520 million. The present lines print a ratio of 1.820. The new lines print the same 1.820 followed by 1.731 to 1.860, which are the lowest count over the highest and the highest over the lowest. This is the widest range that the counts allow, and it is deliberately cautious.

In `StepFigures` the slowest column needs some care in reading. Among 2000 clicks at least one is likely to meet an interruption, and the first click after typing the sample may also do work that later clicks avoid. The 25% and 75% columns are the ones to compare there. I do not discard any run, because a benchmark that drops samples quietly would hide the kind of behaviour this output is meant to show.

The visible consequence is that the text of the output changes. The timing lines become tables, and the instruction lines gain a range in brackets. The comment at the top says that the figures are printed and never judged, which remains true, since nothing here compares a figure with a limit. It still has to be checked that the script named in that comment only passes the output through and does not search for the old wording.

There is no pass or fail here for a test to hold, but the arithmetic is small enough to check by hand. The ten start-up values above pin the interpolation at both quartiles and at the median. A vector of one value should give that value five times, and a vector with an odd count should give its middle element exactly. Beyond that, a run of the benchmark should show the fastest time no greater than the 25% value, and the slowest no smaller than the 75% value, in every row.

@@ -9,6 +9,9 @@
 //     and again after it was closed;
 //   - each step of each window, run with its sample;
 //   - the resident memory with the main window alone and with every window open.
+// A repeated timing is printed as its median, its extremes and the bounds of the middle
+// half of its runs, a count of instructions as its median and its extremes: a difference
+// between two runs of the benchmark that lies within them may be the machine's noise.
 #include "app/startup.h"
 #include "calculator_windows.h"
 #include "support.h"
@@ -31,10 +34,42 @@
 constexpr int kOpenings = 20;
 constexpr int kStepRuns = 2000;
 
-double Median(std::vector<double> values) {
+// The runs of one figure: the median, the quartiles that hold the middle half of the runs
+// between them, and the extremes.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double highest;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values; a place between two
+// of them gives a value between them in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = fraction * double(last);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5),
+          Quantile(values, 0.75), values.back()};
+}
+
+// The spread of some timings as columns of a table, and the heads of these columns.
+QString Columns(const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  return QString::asprintf("%9.1f %9.1f %9.1f %9.1f %9.1f", spread.median, spread.lowest,
+                           spread.lowerQuartile, spread.upperQuartile, spread.highest);
+}
+
+QString ColumnHeads() {
+  return QString::asprintf("%9s %9s %9s %9s %9s", "median", "fastest", "25%", "75%",
+                           "slowest");
 }
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -65,8 +100,9 @@
     times.push_back(Milliseconds(timer));
     process.waitForFinished();
   }
-  std::printf("Start to main window shown: median %.1f ms, fastest %.1f ms (%d starts)\n",
-              Median(times), *std::min_element(times.begin(), times.end()), kStartUps);
+  std::printf("Start to main window shown, in ms (%d starts):\n", kStartUps);
+  std::printf("  %-27s %s\n", "", qPrintable(ColumnHeads()));
+  std::printf("  %-27s %s\n", "the program", qPrintable(Columns(times)));
 }
 
 // The instructions that one start of a program beside this one executes under callgrind,
@@ -93,8 +129,9 @@
     return;
   }
   std::printf("\nInstructions from the start until the main window is shown and idle "
-              "(callgrind, median of %d starts):\n", kCountedStarts);
-  double counts[2];
+              "(callgrind, median of %d starts, lowest to highest in brackets):\n",
+              kCountedStarts);
+  Spread counts[2];
   const char* programs[] = {"start_vortane", "start_bare"};
   const char* names[] = {"the program", "a bare Qt window (same menu bar, same picture, PNG)"};
   for (int i = 0; i < 2; ++i) {
@@ -102,14 +139,17 @@
     for (int run = 0; run < kCountedStarts; ++run) {
       runs.push_back(CountedInstructions(QString::fromLatin1(programs[i]), valgrind));
     }
-    counts[i] = Median(runs);
-    if (*std::min_element(runs.begin(), runs.end()) < 0) {
+    counts[i] = SpreadOf(runs);
+    if (counts[i].lowest < 0) {
       std::printf("  %s: the count failed\n", programs[i]);
       return;
     }
-    std::printf("  %-52s %12.0f\n", names[i], counts[i]);
-  }
-  std::printf("  %-52s %12.3f\n", "ratio", counts[0] / counts[1]);
+    std::printf("  %-52s %12.0f  (%.0f to %.0f)\n", names[i], counts[i].median,
+                counts[i].lowest, counts[i].highest);
+  }
+  // The range of the ratio is the widest that the counts allow.
+  std::printf("  %-52s %12.3f  (%.3f to %.3f)\n", "ratio", counts[0].median / counts[1].median,
+              counts[0].lowest / counts[1].highest, counts[0].highest / counts[1].lowest);
 }
 
 QWidget* OpenAndPaint(const Form10& main, const calculators::Window& entry) {
@@ -119,26 +159,35 @@
   return window;
 }
 
+// Opens a window from the menu and closes it again; gives the milliseconds until it was
+// shown and painted, without the closing.
+double OpeningTime(const Form10& main, const calculators::Window& entry) {
+  QElapsedTimer timer;
+  timer.start();
+  QWidget* window = OpenAndPaint(main, entry);
+  const double time = Milliseconds(timer);
+  calculators::Close(window);
+  return time;
+}
+
 void OpeningFigures(const Form10& main) {
-  std::printf("\nOpening a window from the menu until shown and painted:\n");
+  std::printf("\nOpening a window from the menu until shown and painted, in ms "
+              "(the first time, then %d times again):\n", kOpenings);
+  std::printf("  %-16s %10s %s\n", "", "first", qPrintable(ColumnHeads()));
   for (const calculators::Window& entry : calculators::Windows()) {
-    std::vector<double> times;
-    for (int i = 0; i <= kOpenings; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      QWidget* window = OpenAndPaint(main, entry);
-      times.push_back(Milliseconds(timer));
-      calculators::Close(window);
-    }
-    const double first = times.front();
-    times.erase(times.begin());
-    std::printf("  %-16s first %6.1f ms, again median %6.1f ms\n",
-                qPrintable(entry.className), first, Median(times));
+    // The first opening stands alone, so that it is not taken for the slowest of the rest.
+    const double first = OpeningTime(main, entry);
+    std::vector<double> again;
+    for (int i = 0; i < kOpenings; ++i) again.push_back(OpeningTime(main, entry));
+    std::printf("  %-16s %10.1f %s\n", qPrintable(entry.className), first,
+                qPrintable(Columns(again)));
   }
 }
 
 void StepFigures(const Form10& main) {
-  std::printf("\nOne step, from the click to its result written (%d runs each):\n", kStepRuns);
+  std::printf("\nOne step, from the click to its result written, in us (%d runs each):\n",
+              kStepRuns);
+  std::printf("  %-16s %-10s %s\n", "", "", qPrintable(ColumnHeads()));
   FailureRecorder failures;
   for (const calculators::Window& entry : calculators::Windows()) {
     QWidget* window = OpenAndPaint(main, entry);
@@ -151,8 +200,8 @@
         calculators::Click(window, step.button);
         times.push_back(timer.nsecsElapsed() / 1e3);
       }
-      std::printf("  %-16s %-10s median %6.1f us\n", qPrintable(entry.className),
-                  qPrintable(step.button), Median(times));
+      std::printf("  %-16s %-10s %s\n", qPrintable(entry.className),
+                  qPrintable(step.button), qPrintable(Columns(times)));
     }
     calculators::Close(window);
   }
